The no-colour renderer test in the glyph set tests does not prove what it claims. It searches for only four SGR codes, and only where a code stands directly before the closing "m". A frame that sets some other colour, or that puts a colour first among several parameters, can therefore still pass. The test also leaves the order in which the frame and the finishing bytes are produced to the compiler. The test should fail on any SGR sequence except the plain reset, and should draw before it finishes, so that a NO_COLOR regression cannot slip through.

The test prints "Title" in colour 12 and "x" in colour 14, takes the bytes of a renderer that must not use colour, and looks for traces of colour in them. The loop does this by substring. For each of "91", "93", "37" and "40" it looks for the code after ";" and after "[", in both cases with "m" directly behind it. The comment above the loop says as much: a later parameter or the sole one, before the closing "m".

That leaves two holes. A code outside the list of four is never looked for, and a listed code that is followed by another parameter matches neither pattern. Take a frame that contains "\x1b[93;41m" ahead of "Title". It has no "\x1b[0;", the 93 is followed by ";" rather than "m", and 41 is not in the list, so every colour search in the present test passes. A lone "\x1b[31m" in the same position passes as well. The "Titlex" check catches a sequence between the two words, but not one before the first word or after the second.

There is a second fault in how the bytes are built. The expression `plain.frame(model, {}) + plain.finish(model, {})` calls two functions on the same renderer as operands of one overloaded `+`, and C++ does not say which operand is evaluated first. The renderer keeps track of what it has drawn and whether the cursor is hidden, so the two calls are not independent. If `finish` ran first, it would work on a renderer that has drawn nothing yet, and the checks for the hide and show sequences would then describe a run that the program does not make. Storing the drawn frame in its own variable before `finish` is called settles the order.

For the colour search, I could add more codes and more patterns to the loop, for instance each code followed by ";". That still depends on guessing the codes a faulty renderer might send, and the list would grow with every colour. The rule is simpler in the other direction: under NO_COLOR the only SGR sequence allowed is "\x1b[0m". So I want a small helper, `colour_sequences`, that walks the escape sequences and returns every one that ends in "m" and is not that reset. The test then expects an empty list, and a failure prints the offending sequences themselves.

The helper has to tell SGR apart from the other sequences in a frame, because cursor moves and "\x1b[?25l" are supposed to stay. Parameter bytes in an ECMA-48 control sequence run from "0" to "?" in ASCII, so the first byte after "\x1b[" outside that range is taken as the final byte, and only "m" makes the sequence SGR. With the new lines, "\x1b[93;41m" is returned whole, while "\x1b[2;1H" and "\x1b[?25l" are skipped. A sequence cut off at the end of the string has no final byte, so the walk stops there.

The existing check for "\x1b[0;" is correct as far as it goes, so I keep it. The loop can go, because any listed code in a complete SGR sequence, whether sole or last, makes that sequence something other than "\x1b[0m", and the helper reports it.

A check that expects an empty list is only worth something if the helper can find things, so the test needs a control. First, a fixed string mixes the reset, "\x1b[93;41m", a cursor move and the hide sequence, and must yield just the one colour sequence. Second, the default renderer's frame of the same model must still contain "\x1b[0;91;40m", and must also yield at least two sequences, since colours 12 and 14 cannot both be drawn with one. I ask for at least two rather than an exact list, because how the renderer shortens the second sequence is not what this test is about.

The default renderer's frame has to be stored in a variable for this. A renderer sends only what has changed since its last frame, so a second call with the same model would return nothing to search. Beyond that, the helper needs `<cstddef>` and `<vector>`, and the renderer itself does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/ansi_renderer.hpp"
 #include "console/text_console.hpp"
@@ -22,6 +24,22 @@
   FakeTerminal terminal;
   terminal.set_traits(TerminalTraits{.colour = true, .addressable = addressable, .utf8 = false});
   return terminal;
+}
+
+// Every SGR sequence in `bytes` except the plain reset, whole and in order. Cursor moves, hide and
+// show end in another byte than "m" and are passed over.
+std::vector<std::string> colour_sequences(const std::string& bytes) {
+  std::vector<std::string> found;
+  std::size_t start = bytes.find("\x1b[");
+  while (start != std::string::npos) {
+    // The first byte that is no parameter byte ends the sequence and says what it does.
+    const std::size_t end = bytes.find_first_not_of("0123456789:;<=>?", start + 2);
+    if (end == std::string::npos) break;
+    const std::string sequence = bytes.substr(start, end - start + 1);
+    if (bytes[end] == 'm' && sequence != "\x1b[0m") found.push_back(sequence);
+    start = bytes.find("\x1b[", end);
+  }
+  return found;
 }
 
 TEST(GlyphSetTest, Utf8IsTheGlyphTable) {
@@ -94,22 +112,26 @@
   model.print("Title");
   model.set_foreground(14);
   model.print("x");
-  const std::string frame = plain.frame(model, {}) + plain.finish(model, {});
+  // Drawn in a statement of its own: both calls change the renderer, and the operands of "+" may
+  // be evaluated in either order.
+  const std::string drawn = plain.frame(model, {});
+  const std::string frame = drawn + plain.finish(model, {});
   EXPECT_EQ(frame.find("\x1b[0;"), std::string::npos) << frame;
-  // Each code is looked for after ";" and after "[", which covers it as a later or as the sole
-  // parameter before the closing "m".
-  for (const char* colour : {"91", "93", "37", "40"}) {
-    EXPECT_EQ(frame.find(std::string(";") + colour + "m"), std::string::npos) << colour;
-    EXPECT_EQ(frame.find(std::string("[") + colour + "m"), std::string::npos) << colour;
-  }
+  // Whatever the colour and wherever it stands among the parameters, only SGR 0 may be there.
+  EXPECT_EQ(colour_sequences(frame), std::vector<std::string>{});
   EXPECT_NE(frame.find("\x1b[?25l"), std::string::npos);
   // The two words differ in colour, 12 and 14, so they can only be adjacent if no sequence was put
   // between them.
   EXPECT_NE(frame.find("Titlex"), std::string::npos);
   EXPECT_NE(frame.find("\x1b[?25h\x1b[0m"), std::string::npos);
-  // The same model through a default renderer does give colour 12 as 91, which shows the searches
-  // above had something to miss.
-  EXPECT_NE(coloured.frame(model, {}).find("\x1b[0;91;40m"), std::string::npos);
+  // The search does find a colour that is followed by another parameter, and nothing else.
+  EXPECT_EQ(colour_sequences("\x1b[0m\x1b[93;41m\x1b[2;1H\x1b[?25lx"),
+            std::vector<std::string>{"\x1b[93;41m"});
+  // The same model through a default renderer does give colour 12 as 91, and needs a further
+  // sequence for colour 14, which shows the searches above had something to miss.
+  const std::string coloured_frame = coloured.frame(model, {});
+  EXPECT_NE(coloured_frame.find("\x1b[0;91;40m"), std::string::npos);
+  EXPECT_GE(colour_sequences(coloured_frame).size(), 2U);
 }
 
 // TERM=dumb: the stream's bytes, in its order, each byte shown as its glyph; no sequence at all.
